The /who player line tests check a player's name, class code and level, but not the level that is reported separately when a line shows one above the highest level. They should check that value too, at the limit and just past it, with more than one limit. The bracket-only reading should be held to the same expectations, so that a mistake at the boundary is caught.

The loop over the /who cases compares three things from each outcome: `name`, `classCode` and `level`. `NewPlayer` carries a fourth value, `levelAboveLimit`, which holds the level the line shows when it lies above the highest level and is 0 otherwise. Nothing in that comparison looks at it. If the reader stopped filling it in, or filled it in for a level that is within the limit, these checks would still pass.

Take "[66 Warlord] Xyz (Human)" with a limit of 65. The present comparison can only state that the name is Xyz, the class is WAR and the level is 0, and a level of 0 is also what an unknown level looks like. The new check additionally requires `levelAboveLimit` to be 66. For "[65 Warlord] Xyz (Human)" with the same limit it requires level 65 and `levelAboveLimit` 0, so an off-by-one in the comparison fails on one side or the other.

I could add a field to the existing case and outcome types, but the loop passes the same `settings` for every line, while the limit is exactly what I want to vary here. A small case type that carries its own limit states the input and both expected numbers together, and it leaves the existing tables as they are. It also lets me run each line through `ReadWhoBracket` as well as `ReadWhoDetails`. The first takes the limit as an argument, and the second gets it from `settings.lvlMax`. Both return a `NewPlayer`, and the declared meaning of its fields is the same for both, so one set of expectations should serve them.

Two details need care. `Settings` starts with `lop2c` at 1, which makes `ReadWhoDetails` skip players outside the configured guild, so the helper sets it to 0; otherwise these lines without a guild would give no player at all. The same "[60 Warlord]" line also appears under limits 65 and 50, with opposite results, so the line's text alone would not identify a failing case. A `SCOPED_TRACE` with the text and the limit does. It does not say which of the two readers failed, which I accept for a loop this short.

The cases should pin the limit itself and the level one above it, for 65 and for 50, so that a reader that ignored the given limit and always used 65 would fail. Each case also expects WAR, because a level above the limit must not cost the player the class. I keep to two-digit levels in the classic form. Three-digit levels belong to the current form of the line, which is a separate matter from where the limit falls. Only the tests change; the readers should already satisfy these expectations, given how `NewPlayer` and `ReadWhoBracket` are documented.

@@ -52,6 +52,35 @@
   }
 }
 
+struct LevelCase {
+  std::string text;
+  int levelMax;
+  int level;
+  int levelAboveLimit;
+};
+
+// Every line names a Warlord and is read both as a new player's line and by its bracket alone. The
+// guild test is off, so both must give the same class and levels.
+void ExpectLevelCases(const std::vector<LevelCase>& cases) {
+  State state = test::StateWithShippedClasses();
+  Settings settings;
+  settings.lop2c = 0;
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.text + "limit " + std::to_string(c.levelMax));
+    std::optional<WhoLineName> who = ReadWhoName(c.text);
+    ASSERT_TRUE(who.has_value());
+    settings.lvlMax = c.levelMax;
+    for (const std::optional<NewPlayer>& player :
+         {ReadWhoDetails(c.text, *who, settings, state.classes),
+          ReadWhoBracket(c.text, *who, c.levelMax, state.classes, WhoForm::kClassic)}) {
+      ASSERT_TRUE(player.has_value());
+      EXPECT_EQ(player->classCode, "WAR");
+      EXPECT_EQ(player->level, c.level);
+      EXPECT_EQ(player->levelAboveLimit, c.levelAboveLimit);
+    }
+  }
+}
+
 TEST(PlayerLines, WhoLineWithoutGuildTest) {
   Settings settings;
   settings.lop2c = 0;
@@ -79,6 +108,19 @@
           {"", "-", "-", 0},
       },
       settings);
+}
+
+TEST(PlayerLines, WhoLineLevelLimit) {
+  // A level equal to the limit is kept. One above it becomes 0, and the level the line shows is
+  // reported apart.
+  ExpectLevelCases({
+      {"[60 Warlord] Xyz (Human)\n", 65, 60, 0},
+      {"[65 Warlord] Xyz (Human)\n", 65, 65, 0},
+      {"[66 Warlord] Xyz (Human)\n", 65, 0, 66},
+      {"[50 Warlord] Xyz (Human)\n", 50, 50, 0},
+      {"[51 Warlord] Xyz (Human)\n", 50, 0, 51},
+      {"[60 Warlord] Xyz (Human)\n", 50, 0, 60},
+  });
 }
 
 TEST(PlayerLines, WhoLineGuildTest) {
